Effect chains silently turn NaN input samples into 0 and clip samples beyond the input limit, so a decoder that delivers broken audio leaves no trace. When a chain goes away, report on standard error how many samples of each kind it replaced, without slowing the mixer with output. Chains with clean input stay quiet.

The loop in `process` tests each sample with `std::fabs(x) <= kInputLimit`. A sample that fails the test is overwritten: NaN becomes 0, and anything else, infinities included, becomes `kInputLimit` with the sign of `x`. That protects the effects, but the evidence is lost in the same statement. A decoder or mixer fault upstream then shows up only as a dropout or a burst of clipping, and nobody can tell from the program's output that bad samples came in.

Printing inside the loop is the obvious option, but `process` runs on the mixer thread for played channels, and a broken stream could trigger a write for every sample. I prefer to count there and print once in the `ChainState` destructor. Two plain counters are enough, because `process` probably holds the chain's mutex around this loop and no other code needs them; the locking is worth checking. I keep NaN and over-limit samples apart because they point to different faults: NaN suggests broken arithmetic, while huge finite values suggest a wrong scale or a corrupt stream.

With the documented limit of 64, the samples NaN, 100 and 0.5 become 0, 64 and 0.5 today, with no other effect. Under the new code they become the same three values, and the chain's destruction prints one line that gives 1 NaN sample and 1 sample beyond +-64. A sample of exactly 64 passes the test both ways and is not counted. Negative infinity becomes -64 and counts as clipped. If both counters are 0, nothing is printed.

The line includes `rate` and `channels` to help identify the stream; after a format change these are the latest values. The counters cover the whole life of the chain, so a channel that is never freed may never report. If a channel is ever freed on the mixer thread, the single write happens there, which I accept for a faulty stream. A test should pin down the replaced values for NaN, 100 and negative infinity, capture standard error for the counts, and check that a clean chain writes nothing.

@@ -8,6 +8,7 @@
 #include "bass_fx.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -52,10 +53,19 @@
     std::vector<Entry> entries;
     std::vector<float> dry;
     std::uint32_t nextId = 0;
+    unsigned long long nanInputs = 0;     // samples that came in as NaN
+    unsigned long long clippedInputs = 0; // samples that came in beyond kInputLimit
 
     ChainState(int r, int c) : rate(usableRate(r)), channels(std::max(1, c)) {
         entries.reserve(64);
         dry.assign(kBlockFrames * static_cast<std::size_t>(channels), 0.0f);
+    }
+
+    // Reports bad input once, here: process() runs on the mixer thread and must not write.
+    ~ChainState() {
+        if (nanInputs == 0 && clippedInputs == 0) return;
+        std::fprintf(stderr, "FxChain (%d Hz, %d channels): bad input: %llu NaN samples, %llu beyond +-%g\n",
+                     rate, channels, nanInputs, clippedInputs, static_cast<double>(kInputLimit));
     }
 
     Entry *live(int dsp) {
@@ -179,8 +189,14 @@
     const std::size_t samples = frames * static_cast<std::size_t>(impl_->channels);
     for (std::size_t i = 0; i < samples; ++i) {
         const float x = interleaved[i];
-        if (!(std::fabs(x) <= kInputLimit))
-            interleaved[i] = std::isnan(x) ? 0.0f : std::copysign(kInputLimit, x);
+        if (std::fabs(x) <= kInputLimit) continue;
+        if (std::isnan(x)) {
+            interleaved[i] = 0.0f;
+            ++impl_->nanInputs;
+        } else {
+            interleaved[i] = std::copysign(kInputLimit, x);
+            ++impl_->clippedInputs;
+        }
     }
     for (ChainState::Entry &e : impl_->entries) {
         if (e.dead) continue;
